The EventForm tests check which missing references loading an Event reports, but not which payload file it asks to have fetched. Cover that for relay, audio, TTS file, spoken text and e-mail responses, including whether Save is open right after loading, so a lost fetch gets noticed.

EventForm::load returns a LoadResult with two parts: the messages to show and, in fetch, the kind of payload file to get from the server afterwards. The comment at the top of the tests promises only that load reads a stored EventRecord and reports each reference that is gone, and the messages() helper it describes keeps only what load reports. The fetch half therefore goes unchecked. If load stopped asking for the file, the operator would probably open an Event with an e-mail response and find its fields empty.

I want a separate test rather than another column in the loading cases that precede it. Those cases are about records with something spoilt, whereas this question is about intact records that differ only in their response. Calling load directly and reading fetch also leaves messages() as it is. The comment at the top should mention the payload as well, since it lists what the tests exercise.

PayloadKind has only kSpokenText and kEmail besides kNone, so a relay, a server audio message and a TTS file must all give kNone. The TTS file is the case most easily confused with a spoken text, because it has a file name, but that name is stored in the record itself. For a spoken text or an e-mail, the record holds only the GUID of the payload file. The form has no text or e-mail fields yet, so Save should be closed straight after loading. Checking the enabled() letters beside fetch pins down both facts together.

For example, a complete record with Response::kTtsMessage should give PayloadKind::kSpokenText and the letters "TstSRDB", without the "!" that stands for Save. The same record with Response::kTtsFile should give PayloadKind::kNone and "TstSRDB!". An e-mail gives PayloadKind::kEmail and "TstSRB", because it has no destination control. Each case needs a new form, since load is meant to be called once per form, and the failure text should give the response code so that a failing case can be identified.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventForm, the model behind the Event editor, on the fixture's installation: which
  * controls open as fields are filled, what a change of trigger keeps, how load reads a stored
- * EventRecord and reports each reference that is gone, how fill writes the form back, and the
+ * EventRecord, reports each reference that is gone and says which payload file to fetch, how fill
+ * writes the form back, and the
  * helper lists for times of day and shortened text. The helpers turn form state into values that
  * compare in one check. enabled() reduces the enabling flags to a string of letters, formWith()
  * builds a form that is complete up to the response, and messages() loads a record and keeps only
@@ -297,6 +298,27 @@
         // The letters show that loading closes every control after the first missing piece; a gone
         // destination, for example, still leaves B open but closes Save.
         EXPECT_EQ(enabled(form), cases[i].enabled) << "case " << i;
+    }
+}
+
+TEST_F(EventFormTest, LoadingAsksForThePayloadFileOfTheResponse) {
+    // Only a spoken text and an e-mail lie in a payload file. The form has neither until the file
+    // is fetched, so Save is still closed after loading.
+    const struct {
+        Response response;
+        PayloadKind fetch;
+        const char* enabled;
+    } cases[] = {
+        {Response::kActivateRelay, PayloadKind::kNone, "TstSRD!"},
+        {Response::kServerAudio, PayloadKind::kNone, "TstSRDB!"},
+        {Response::kTtsFile, PayloadKind::kNone, "TstSRDB!"},
+        {Response::kTtsMessage, PayloadKind::kSpokenText, "TstSRDB"},
+        {Response::kEmail, PayloadKind::kEmail, "TstSRB"},
+    };
+    for (const auto& c : cases) {
+        EventForm form = newForm();
+        EXPECT_EQ(form.load(completeRecord(c.response)).fetch, c.fetch) << static_cast<int>(c.response);
+        EXPECT_EQ(enabled(form), c.enabled) << static_cast<int>(c.response);
     }
 }
 
